Each input of the scene-graph fuzz target goes through the VRML, STL and OBJ imports in turn, with no way to leave one out. Someone chasing a finding in one reader therefore runs the other two as well, and a known fault in the first import hides the later ones for that input. Let the environment variable KYREL_FUZZ_IMPORTS name the imports an input takes: vrml, stl and obj, separated by commas. Unset or empty keeps all three. An unknown name should stop the run with a message. The warm-up should still cover all three imports.

Today LLVMFuzzerTestOneInput writes the bytes to the scratch file and then loops over kImporters, an array of three function pointers: ImportVrmlFile, ImportStl and importObjFile, in that order. After each call it runs releaseAll. Nothing in that loop depends on a setting, so one input always means three imports.

That is right for an unattended run, but awkward for two other jobs. When a finding lies in the OBJ reader, replaying or minimising the input also runs the VRML and STL imports, which cost time and can fail on their own as the bytes shrink. And when ImportVrmlFile crashes on an input, the process ends before ImportStl or importObjFile sees it, so a fault that is known but not yet fixed blocks the other two readers for such inputs.

I want a choice made once per process. An environment variable suits this better than a command-line flag: the arguments belong to the fuzzing driver, which has its own rules for what it accepts, and the variable also works if some other driver calls LLVMFuzzerTestOneInput without the initialise function. The program already takes its plug-in directory from KYREL_PLUGIN_PATH, so KYREL_FUZZ_IMPORTS fits its naming. Letting the first byte of the input pick the import is another possibility, but it would change what every existing corpus file means, so I rule it out.

The value is a comma-separated list rather than a single name, because the two jobs want opposite things. Chasing an OBJ finding wants obj alone, while stepping around a VRML fault wants stl,obj. A list covers both with one variable and little more parsing.

The imports need names for this, and there are already two arrays that must stay in step by index: kImporters and kWarmUp. A third parallel array of names would make that worse. I put the name, the function and the warm-up text into one small struct, FuzzImport, and keep kImporters as the table of them. The order and the warm-up texts stay as they are. The choice itself is a bool per table entry, gChosen, filled by chooseImports.

chooseImports runs as the first statement of setUp, before SoDB::init. The choice is then known before any input is imported, and a bad value ends the process before Coin has started or the exit handler for SoDB::finish is registered. An unknown name has to be fatal: if it were merely skipped, a slip such as ojb would leave no import chosen, every input would pass, and the run would look clean. So the process prints the name it did not know together with the names in the table, and exits with status 2.

The warm-up loop keeps running all three small files whatever the variable says. Its purpose is to have Coin make its once-only objects before the first input, so that they are not taken for leaks. Some of what one import relies on may well be made during another's warm-up. I have not checked which, and warming everything gives a narrowed run the same starting state as a full one. The cost is that a fault in an import's own warm-up would still stop a run that leaves that import out, but those files are small and good, so I accept that.

Take an STL file as input with KYREL_FUZZ_IMPORTS=stl. The present lines ignore the variable and call ImportVrmlFile, ImportStl and importObjFile on the scratch path. With the choice in place, gChosen holds false, true, false, and only ImportStl runs, followed by one releaseAll. With the variable unset, gChosen is true three times and the calls are the same three in the same order as now.

With stl,objj, the first name sets the second entry and the next name matches nothing. The process then writes KYREL_FUZZ_IMPORTS: no import "objj"; there are: vrml stl obj to stderr and exits with 2. A trailing comma, as in stl, followed by nothing, yields an empty name and is refused the same way, whereas a wholly empty value counts as unset. Repeating a name has no further effect, since it sets the same bool again, and the order of names does not change the order of the imports, which comes from the table. Names are matched exactly, so STL in capitals is refused too.

A check of this should pin down four things: unset and empty both run all three imports, a single name runs just that one, a list of two runs both in table order, and an unknown or empty name in a list exits with 2 before any import. The comment at the top of the file says that the same bytes also go through STL and OBJ, so it needs a sentence on the variable. The only new header is string_view, for comparing the pieces of the list with the table's names.

@@ -4,6 +4,10 @@
 // host.  The same bytes also go through the STL and OBJ imports, so that
 // Coin parses the scene text those readers write.  What an import checks
 // in is freed again, so every input starts from an empty scene.
+//
+// $KYREL_FUZZ_IMPORTS narrows the imports an input goes through, to chase a
+// finding in one reader or to step around a known one: names out of vrml,
+// stl and obj with commas between them ("stl,obj").  Unset or empty: all.
 #include <Inventor/SoDB.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "geokern/array.h"
 #include "geokern/object.h"
@@ -30,16 +35,50 @@
 
 void quiet(const SoError*, void*) {}
 
-bool (*const kImporters[])(const char*) = {ImportVrmlFile, ImportStl, importObjFile};
+// One import: its name in $KYREL_FUZZ_IMPORTS, its function and one small
+// good file: what Coin makes once, on first use, is made before the first
+// input and not taken for a leak of it.
+struct FuzzImport {
+  const char* name;
+  bool (*run)(const char*);
+  const char* warmUp;
+};
 
-// One small good file per import: what Coin makes once, on first use, is
-// made before the first input and not taken for a leak of it.
-constexpr const char* kWarmUp[] = {
-    "#VRML V2.0 utf8\nShape { geometry Box {} }\n",
-    "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
-    "endsolid a\n",
-    "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\n",
+const FuzzImport kImporters[] = {
+    {"vrml", ImportVrmlFile, "#VRML V2.0 utf8\nShape { geometry Box {} }\n"},
+    {"stl", ImportStl,
+     "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+     "endsolid a\n"},
+    {"obj", importObjFile, "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\n"},
 };
+
+// Per entry of kImporters: whether the inputs go through it.
+bool gChosen[std::size(kImporters)] = {};
+
+// Fills gChosen from $KYREL_FUZZ_IMPORTS.  A name no import has ends the
+// process, so that a slip is not taken for a clean run.
+void chooseImports() {
+  const char* list = std::getenv("KYREL_FUZZ_IMPORTS");
+  if (!list || !*list) {
+    for (bool& chosen : gChosen) chosen = true;
+    return;
+  }
+  for (;;) {
+    const std::string_view name(list, std::strcspn(list, ","));
+    bool known = false;
+    for (size_t i = 0; i < std::size(kImporters); ++i)
+      if (name == kImporters[i].name) gChosen[i] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "KYREL_FUZZ_IMPORTS: no import \"%.*s\"; there are:", static_cast<int>(name.size()), list);
+      for (const FuzzImport& importer : kImporters) std::fprintf(stderr, " %s", importer.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    list += name.size();
+    if (!*list) return;
+    ++list;  // the comma
+  }
+}
 
 // The scene and every object still listed in the window, trees from their
 // roots.
@@ -70,6 +109,7 @@
 SoField* gRealTime = nullptr;
 
 WINDOW3D* setUp() {
+  chooseImports();
   SoDB::init();
   gRealTime = SoDB::getGlobalField("realTime");
   SoNodeKit::init();
@@ -81,9 +121,10 @@
   kyrelhost::bindTools();
   WINDOW3D* window = kyrelhost::openWindow();
   const char* path = fuzz::scratchPath("scenegraph");
-  for (size_t i = 0; i < std::size(kImporters); ++i)
-    if (scratch(path, kWarmUp[i], std::strlen(kWarmUp[i]))) {
-      kImporters[i](path);
+  // Every import, chosen or not: a narrowed run starts as a full one does.
+  for (const FuzzImport& importer : kImporters)
+    if (scratch(path, importer.warmUp, std::strlen(importer.warmUp))) {
+      importer.run(path);
       releaseAll(window);
     }
   return window;
@@ -107,8 +148,9 @@
   WINDOW3D* window = fuzzWindow();
   const char* path = fuzz::scratchPath("scenegraph");
   if (!scratch(path, data, size)) return 0;
-  for (bool (*import)(const char*) : kImporters) {
-    import(path);
+  for (size_t i = 0; i < std::size(kImporters); ++i) {
+    if (!gChosen[i]) continue;
+    kImporters[i].run(path);
     releaseAll(window);
   }
   return 0;
